The state file tests say little about what happens to a wait that is still running when the app closes. A saved bid may have part of its rest left, and a saved position may be partway through its stop-loss waits. After a restart these should go on for what the wall clock leaves of them, and for no more than their full length if the clock was set back. A real order's waits should start whole at the load. Please cover these cases with exact times that don't depend on the date or the machine's uptime. The program's behaviour must not change.

The state file stores wall-clock stamps, while the running program times its waits on the steady clock. `load_state` therefore has to translate one into the other, and it takes a `Moment` for that purpose. `engine/state_file.h` states the rule: saved waits go on from that moment, for at most their length and never for less than the wall clock leaves of them. That rule has three distinct outcomes: part of the wait is left, nothing is left, or the whole length is left because the clock now reads earlier than the stamp.

The present bid test passes `moment_now()` as the start. That lets it compare a steady field with `start.steady`, but the wall half of the `Moment` is whatever date the machine has. Fixed stamps in a test are then simply in the past, and a fixed stamp in the future would change its meaning once that date arrives. A partly elapsed wait can't be written reliably that way.

Take a bid placed at wall time 1800000000 with `cancel_at` at 1800000060. Started from `moment_now()`, it has its whole 60 s left on any date before the placing and nothing left on any date after `cancel_at`. The steady reading it is compared with also depends on the uptime. If I build the start myself as wall 1800000020 and steady 1000, there are 40 s left and `rest_end` has to be 1040, on every machine.

The set-back case uses the same bid. With a start at wall 1799999880, which is 120 s before the placing, the wall clock alone would say 180 s remain and put `rest_end` at 1180. The rule limits the wait to its own length, so the right answer is 1060. This is the case most worth pinning down, because a loader that forgets the limit looks correct as long as the clock behaves.

I keep the wall and steady readings far apart on purpose. The support header has `at()`, which gives both clocks the same number, and that is convenient for passes within one run. Here it would hide the very mistake these tests should catch: a wall time stored in a steady field would look right. With steady at 1000 and wall near 1.8e9, mixing the two fails at once.

The fixture needs a way to load the existing file into a second engine at a chosen `Moment`. Its `save()` works on the fixture's own engine and uses no start time. The bid test and the order test each write out the same lock-and-load block, so a small `load_saved` helper serves both of them as well as the new cases. I leave their `moment_now()` starts alone, since those tests compare against `start` and gain nothing from a fixed date.

A second helper, `expect_left`, compares a steady end with the start. While time remains, the end must be exactly `start.steady + left`. Once a wait is over, any reading at or before the start means the same thing to a monitor, so I accept all of those with `EXPECT_LE`. Demanding equality there would tie the tests to an internal choice, for instance whether an expired wait is set to the start or left at the default of `SteadyTime`, which lies before every reading. The helper also prints the name of the wait, because one position has three of them.

For bids I save one paper and one real bid with the same stamps, since both carry a `rest_end`. The cases are a start at the placing, 20 s into the rest, exactly at its end, a week later, and with the clock set back. The start at the end is the boundary, where nothing is left by any reading of the rule.

A second restart deserves its own check. After the load at 20 s, the engine saves again, and another one starts 50 s after the placing with a steady reading of 8, as after a reboot. The remaining time must be 10 s, so `rest_end` is 18. This fails if the loader writes a recalculated `cancel_at` back, or if any steady value gets from one run into the next through the file.

A position carries three waits: watching begins a second after `opened`, a sale needs the price to have been under the stop for a second since `stop_seen`, and no attempt is made before `stop_next`. I give `opened` and `stop_seen` the same stamp and put `stop_next` one `stop_loss_retry_seconds` later, so a single start measures all three. A real position wouldn't be opened and seen under its stop in the same instant, but the loader has no reason to relate the two stamps.

With a start 0.25 s after the stamps, `watched_from` has to be 1000.75 and `stop_next_steady` 1001.75. `stop_seen_steady` is the beginning of its wait rather than the end, so I add `stop_loss_seen_seconds` before comparing: 999.75 plus 1 gives 1000.75. At 1.5 s the first two waits are over and the retry has 0.5 s left, which shows that each wait is measured from its own stamp and limited by its own length. I write the full lengths through the constants in `engine/engine.h`, so the cases follow them if they are tuned slightly.

The offsets are whole seconds, quarters or halves. These are exact in a double both near 1.8e9 and near 1000, so `EXPECT_EQ` on `SteadyTime` is safe. Something like 0.1 s would bring in rounding and force a tolerance, and a tolerance could hide small errors.

Orders follow a different rule. According to their record's comment, `sent_steady` becomes the time of the load, so what counts from it starts whole, and the first look-up is due at once. The elapsed wall time must not matter, so I load an order sent 30 s earlier under each entry of `wall_steps` and expect `sent_steady` to equal the start each time. In the existing order test I also give the sale a `first_look_at` before saving and expect it to be empty afterwards, because a look-up made in an earlier run says nothing about this one.

I infer the loader's behaviour from the declarations and their comments, above all from `steady_end_of_saved_wait`, whose description matches the rule for bids and positions. The position waits probably go through it too, and running the tests against the current loader will confirm that. A failure there would mean that the loader and its documented contract disagree, and that should be looked into before any expected value is changed.

@@ -5,7 +5,8 @@
  * mistyped field cuts the read short, logs a line and keeps the damaged file as .bad, while bids
  * and orders are read apart and survive. Also covered: clamping of out-of-range numbers, how
  * non-finite doubles are written, the 2000-trade cap, retry of failed saves through engine.dirty,
- * and atomic replacement shown by killing a forked saver mid-save.
+ * atomic replacement shown by killing a forked saver mid-save, and how the waits of saved bids,
+ * positions and orders go on from the start Moment.
  */
 #include "engine/state_file.h"
 
@@ -53,6 +54,23 @@
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         save_state(engine);
+    }
+    // Loads the state file as it lies into another engine, as a start of the program at that
+    // Moment does.
+    void load_saved(Engine& other, const Moment& start)
+    {
+        std::lock_guard<std::mutex> lock(other.mutex);
+        load_state(other, start);
+    }
+    // Checks that a wait loaded at start has this many seconds left on the steady clock. One that
+    // is over (0 left) may end at the start or at any reading before it.
+    static void expect_left(const char* wait, SteadyTime end, const Moment& start, double left)
+    {
+        if (left > 0) {
+            EXPECT_EQ(end, start.steady + left) << wait;
+        } else {
+            EXPECT_LE(end, start.steady) << wait;
+        }
     }
     // Throws if the saved file is not valid JSON, so a torn or empty save fails the calling test.
     json saved() { return json::parse(read_file("data/bot_state.json")); }
@@ -297,10 +315,7 @@
     // load_state takes the start Moment so the steady-clock fields of loaded bids and orders can
     // be set relative to it. Passing one here lets the test compare them exactly.
     const Moment start = moment_now();
-    {
-        std::lock_guard<std::mutex> lock(other.mutex);
-        load_state(other, start);
-    }
+    load_saved(other, start);
     EXPECT_TRUE(other.log.empty());
     ASSERT_EQ(other.resting_bids.size(), 2u);
     const RestingBid& p = other.resting_bids[0];
@@ -333,6 +348,109 @@
     engine.resting_bids.clear();
     save();
     EXPECT_FALSE(saved().contains("bids"));
+}
+
+// The steady clock of these starts reads nothing like the wall clock, so a wall time that got into
+// a steady field would show.
+TEST_F(StateFileTest, ASavedBidRestsOnForWhatIsLeftOfItsRest)
+{
+    const double placed = 1800000000;
+    RestingBid paper;
+    paper.bot = "BTC-15m";
+    paper.ticker = "KXBTC15M-25DEC141215";
+    paper.side = "yes";
+    paper.price = 0.88;
+    paper.count = 2;
+    paper.placed_at = placed;
+    paper.cancel_at = placed + 60;
+    paper.close_ts = placed + 600;
+    RestingBid real = paper;
+    real.live = true;
+    real.order_id = "ord-1";
+    engine.resting_bids = {paper, real};
+    save();
+
+    const struct {
+        const char* what;
+        double since;  // wall seconds from the placing to the start
+        double left;
+    } cases[] = {
+        {"at the placing", 0, 60},
+        {"20 s into the rest", 20, 40},
+        {"at its end", 60, 0},
+        {"a week later", 604800, 0},
+        {"clock set back to before the placing", -120, 60},  // the whole rest, not 180 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Moment start{placed + c.since, {1000}};
+        Engine other;
+        load_saved(other, start);
+        EXPECT_TRUE(other.log.empty());
+        ASSERT_EQ(other.resting_bids.size(), 2u);
+        for (const RestingBid& b : other.resting_bids)
+            expect_left(b.live ? "real bid" : "paper bid", b.rest_end, start, c.left);
+    }
+
+    // Saved again while it rests and loaded after a reboot, which set the steady clock back: the
+    // rest still ends 60 s after the placing.
+    Engine second;
+    load_saved(second, {placed + 20, {1000}});
+    {
+        std::lock_guard<std::mutex> lock(second.mutex);
+        save_state(second);
+    }
+    Engine third;
+    const Moment reboot{placed + 50, {8}};
+    load_saved(third, reboot);
+    ASSERT_EQ(third.resting_bids.size(), 2u);
+    expect_left("after a second restart", third.resting_bids[0].rest_end, reboot, 10);
+}
+
+TEST_F(StateFileTest, ASavedPositionsStopLossWaitsGoOnFromTheStart)
+{
+    const double watch = stop_loss_watch_after_seconds;
+    const double seen = stop_loss_seen_seconds;
+    const double retry = stop_loss_retry_seconds;
+    // All three waits begin at one stamp, so a single start measures each of them.
+    const double stamp = 1800000000;
+    Position p;
+    p.bot = "BTC-15m";
+    p.ticker = "KXBTC15M-25DEC141215";
+    p.side = "yes";
+    p.count = 2;
+    p.price = 0.9;
+    p.close_ts = stamp + 600;
+    p.opened = stamp;
+    p.stop_seen = stamp;
+    p.stop_next = stamp + retry;
+    p.stop_tries = 1;
+    engine.positions.push_back(p);
+    save();
+
+    const struct {
+        const char* what;
+        double since;  // wall seconds from the stamp to the start
+        double watch_left, seen_left, retry_left;
+    } cases[] = {
+        {"at the stamp", 0, watch, seen, retry},
+        {"0.25 s later", 0.25, watch - 0.25, seen - 0.25, retry - 0.25},
+        {"only the retry still waits", 1.5, 0, 0, retry - 1.5},
+        {"a day later", 86400, 0, 0, 0},
+        {"clock set back to before the stamp", -120, watch, seen, retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Moment start{stamp + c.since, {1000}};
+        Engine other;
+        load_saved(other, start);
+        ASSERT_EQ(other.positions.size(), 1u);
+        const Position& q = other.positions[0];
+        expect_left("watched_from", q.watched_from, start, c.watch_left);
+        // stop_seen_steady is where its wait begins, not where it ends.
+        expect_left("stop_seen_steady", q.stop_seen_steady + seen, start, c.seen_left);
+        expect_left("stop_next_steady", q.stop_next_steady, start, c.retry_left);
+    }
 }
 
 TEST_F(StateFileTest, DamagedSavedBidsAreSkippedAndTheRestLoads)
@@ -947,7 +1065,8 @@
     sale.px = 0.7;
     sale.stop_tries = 1;
     sale.checked_at = SteadyTime{40};
-    // checked_at and unanswered are not written. On load they start over from the start Moment.
+    // checked_at, first_look_at and unanswered are not written. On load they start over.
+    sale.first_look_at = SteadyTime{35};
     sale.unanswered = 4;
     PendingOrder buy;
     buy.bot = "ETH-1h";
@@ -977,10 +1096,7 @@
 
     Engine other;
     const Moment start = moment_now();
-    {
-        std::lock_guard<std::mutex> lock(other.mutex);
-        load_state(other, start);
-    }
+    load_saved(other, start);
     EXPECT_TRUE(other.log.empty());
     ASSERT_EQ(other.pending_orders.size(), 2u);
     const PendingOrder& s = other.pending_orders[0];
@@ -999,6 +1115,7 @@
     // Looked up on the first pass after the start; what counts from its send starts then.
     EXPECT_EQ(s.checked_at, SteadyTime{});
     EXPECT_EQ(s.sent_steady, start.steady);
+    EXPECT_FALSE(s.first_look_at.has_value());
     EXPECT_EQ(s.unanswered, 0);
     const PendingOrder& b = other.pending_orders[1];
     EXPECT_EQ(b.kind, "buy");
@@ -1011,6 +1128,36 @@
     engine.pending_orders.clear();
     save();
     EXPECT_FALSE(saved().contains("orders"));
+}
+
+// Unlike a bid's rest, what counts from an order's send starts whole at the load, however long ago
+// the wall clock says the order went out.
+TEST_F(StateFileTest, ASavedOrdersWaitsStartWholeAtTheLoad)
+{
+    const double sent = 1800000000;
+    PendingOrder buy;
+    buy.bot = "BTC-15m";
+    buy.kind = "buy";
+    buy.ticker = "KXBTC15M-25DEC141215";
+    buy.side = "yes";
+    buy.count = 2;
+    buy.price = 0.93;
+    buy.client_order_id = "vlt-1765731000250-250";
+    buy.sent_at = sent;
+    buy.ask = 0.91;
+    buy.close_ts = sent + 600;
+    engine.pending_orders = {buy};
+    save();
+
+    for (const WallStep& step : wall_steps) {
+        SCOPED_TRACE(step.name);
+        const Moment start{sent + 30 + step.seconds, {1000}};
+        Engine other;
+        load_saved(other, start);
+        ASSERT_EQ(other.pending_orders.size(), 1u);
+        EXPECT_EQ(other.pending_orders[0].sent_steady, start.steady);
+        EXPECT_EQ(other.pending_orders[0].checked_at, SteadyTime{});
+    }
 }
 
 TEST_F(StateFileTest, DamagedSavedOrdersAreSkippedWithALineThatSendsTheUserToTheExchange)
